The View choice is only thinly tested. The Hex test covers two sources that differ in one row and checks just the first hex digit of each marked byte. No test covers the difference stops in Hex, sources longer than the dump limit, or a binary source opening straight in Hex. HTML files have no test of their pages, and the Markdown test never switches back. Please cover these cases, along with which views a file name offers, so that a broken view switch is noticed. Every present check must stay at least as strict, and the viewer itself must not change.

The View choice decides what every pane shows, yet the present tests follow only a few paths through it. The Hex test goes from Text to Hex and back with two sources, and it opens one more window for the placeholder of a missing file. The Markdown test goes from Text to Markdown and stops there. A mistake in leaving the Markdown page, or in the stops that Hex hands to the navigation, would pass unnoticed.

The mark checks in the Hex test are narrower than they look. For each of the four extra bytes they read the background at `row1 + 10 + 3 * k` and at `row1 + 61 + k`, which are the first hex digit and the character. For byte 18, where `k` is 2, they look at columns 16 and 63 of row 1 but never at column 17, the second hex digit. In the longer pane they confirm only two unmarked positions, so a stray mark elsewhere in that pane stays invisible.

The column formula also holds only for the left half of a row. A dump puts one more blank after the eighth byte column, so byte 15 has its hex pair at column 56, whereas `10 + 3 * 15` gives 55. That does no harm today because `k` stops at 3, but it would mislead anyone who copies the loop for a byte further right. I therefore put the arithmetic into `HexPositions`, which adds the extra column from byte 8 on.

On top of it, `ExpectOnlyBytesMarked` takes the byte offsets that should be marked and visits every position of the pane. A position belonging to one of those bytes must carry the colour (255, 200, 200), and any other must have no background at all. The existing case becomes offsets 16 to 19 for the longer pane and an empty list for the shorter one. That includes every position the old loops read, so no check is lost.

I still ask the control for each row's start through `XYToPosition`, as the present lines do. `HexRowStart` would give the same number, but then the marks would be checked only against the dump's own arithmetic. I keep `HexRowStart` for `diffPositions`, where agreement with the documented start of a dump row is exactly the point.

The choice itself is made in two steps today, `SetSelection` and then `SendChoice`, and the index appears in both. The Markdown test needs a comment to explain what entry 2 is. `ChooseView` looks the entry up by its text, so a test says "Hex" or "Web View" and fails clearly when that entry is not offered. Plain index constants would be shorter, but entry 2 is the web page for an HTML file and the Markdown page for a Markdown file, so a constant would mean different things in different windows.

For the stops I use three sources of 40 bytes. The second differs from the first at bytes 4 and 15, and the third differs from it at byte 38. Every pane must mark all three offsets, including the pane that happens to agree with one neighbour, because a byte is marked as soon as any other source holds another value there. Bytes 4 and 15 share row 0 and byte 38 lies in row 2, so `diffRows` must be {0, 2} and the counter must read "Diff 0 / 2".

From there Next goes to row 0, then to row 2, then wraps to row 0, and Previous wraps back to row 2. I check the marks before navigating, because moving to a stop highlights its line and so changes backgrounds. I deliberately do not pin how the highlight and the marks mix, since that is a separate question from where the stops are.

The dump covers only the first 64 KiB of a source. I build 65536 common bytes from 16-byte lines and give the two files different endings after them, "first end\n" and "second end\n". The first file is then 65546 bytes long. The Text view has to find a difference, while Hex must have no stops and show "Diff 0 / 0". This distinguishes a correct limit from a comparison that quietly reads further than the panes show.

In that test I check the background only at the last dumped byte, not across the whole pane. The dump has 4096 full rows of 79 characters, and reading the style of each position would be slow for little gain. For the same reason I compare the dumps with a plain equality inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on texts of that size would try to print a line-by-line difference.

A source that looks binary is supposed to open the window in Hex without any choice being made. I pair a one-line text file with one that begins with 24 NUL bytes, so the case also shows that one binary source among readable ones is enough. The opening may be finished by a queued call, so I wait for `viewMode` before checking the selection and the dumps. Choosing Text afterwards must still show the numbered line of the readable file.

For pages, `ExpectPanesShow` states that each pane shows either its web view or its text control and not both. The HTML test uses it in both directions and also requires the second pane's gutter and the overview strip to disappear beside a page and come back with the text. I keep the gutter and strip checks out of the helper, because the Hex step of the Markdown test uses it too, and I only want to pin there which of the two controls is shown.

The Markdown test now continues from the page to Hex and then to Text. In Hex the text controls must be visible again and hold the dumps, and in Text the first pane must hold exactly what it held at the start. The old assertions on the first pane are now made on each pane through the helper, and the check that the text survives while the page is shown stays as it is.

Which views are offered depends on the file name, and the rules are uneven enough to deserve a table. `PAGE.HTM` and `page.xhtml` count as HTML in any letter case, while Markdown accepts only ".md" and ".MD", so `notes.Md` offers just Text and Hex. A file called `html`, without a dot, is a plain file as well. For each name I check the entries, the two flags and whether web views exist, and the plain `notes.txt` window gains the matching check that it has none.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 #include <wx/webview.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,58 @@
   for (wxSizerItem* item : container->GetSizer()->GetChildren())
     if (auto* splitter = wxDynamicCast(item->GetWindow(), wxSplitterWindow)) return splitter;
   return nullptr;
+}
+
+// Picks an entry of the View choice by its text, as a user does: SetSelection sends no selection
+// event, so SendChoice delivers the one the dialog handles.
+void ChooseView(NWayDiffViewerDialog* dialog, const std::string& entry) {
+  const int selection = dialog->viewChoice->FindString(ToWx(entry));
+  ASSERT_NE(selection, wxNOT_FOUND) << entry;
+  dialog->viewChoice->SetSelection(selection);
+  GuiTest::SendChoice(dialog->viewChoice, selection);
+}
+
+// Every pane has a web view and shows either that (web) or its text control, never both.
+void ExpectPanesShow(const NWayDiffViewerDialog* dialog, bool web) {
+  for (size_t i = 0; i < dialog->sourcePanes.size(); ++i) {
+    const SourcePane& pane = dialog->sourcePanes[i];
+    ASSERT_NE(pane.webView, nullptr) << i;
+    EXPECT_EQ(pane.webView->IsShown(), web) << i;
+    EXPECT_EQ(pane.text->IsShown(), !web) << i;
+  }
+}
+
+// Every pane shows the dump of its source's file.
+void ExpectDumps(const NWayDiffViewerDialog* dialog) {
+  ASSERT_EQ(dialog->sourcePanes.size(), dialog->filePaths.size());
+  for (size_t i = 0; i < dialog->sourcePanes.size(); ++i)
+    EXPECT_EQ(Text(dialog->sourcePanes[i].text), BuildHexView(dialog->filePaths[i])) << i;
+}
+
+// Where a dump shows the byte at offset: its two hex digits, then its character. Byte k of a row
+// has its digits at column 10 + 3k, one further from the ninth byte on, and its character at
+// column 61 + k.
+std::vector<long> HexPositions(const wxTextCtrl* pane, int32_t offset) {
+  const int32_t k = offset % 16;
+  const long row = pane->XYToPosition(0, offset / 16);
+  const long digits = row + 10 + 3 * k + (k < 8 ? 0 : 1);
+  return {digits, digits + 1, row + 61 + k};
+}
+
+// The bytes at offsets carry the difference background in pane's dump, and no other position of
+// the pane has a background.
+void ExpectOnlyBytesMarked(wxTextCtrl* pane, const std::vector<int32_t>& offsets) {
+  std::set<long> expected;
+  for (int32_t offset : offsets)
+    for (long position : HexPositions(pane, offset)) expected.insert(position);
+  const wxColour marked(255, 200, 200);
+  for (long position = 0; position < pane->GetLastPosition(); ++position) {
+    if (expected.count(position) > 0) {
+      EXPECT_EQ(BackgroundAt(pane, position), marked) << position;
+    } else {
+      EXPECT_FALSE(BackgroundAt(pane, position).IsOk()) << position;
+    }
+  }
 }
 
 using ViewerDialogTest = ViewerDialogFixture;
@@ -123,6 +177,9 @@
   EXPECT_STREQ(gtk_expander_get_label(GTK_EXPANDER(dialog->notesPane->GetHandle())),
                "Notes  (Ctrl+N to add a note to current diff)");
   EXPECT_EQ(Entries(dialog->viewChoice), (std::vector<std::string>{"Text", "Hex"}));
+  EXPECT_EQ(dialog->viewMode, ViewMode::Text);
+  // Only HTML and Markdown files get web views.
+  for (const SourcePane& pane : dialog->sourcePanes) EXPECT_EQ(pane.webView, nullptr);
   EXPECT_FALSE(dialog->pdfEncodingChoice->IsShown());
   EXPECT_EQ(Tooltip(dialog->exportButton),
             "Export all source columns and merge result to a CSV file (opens in a spreadsheet program)");
@@ -287,6 +344,79 @@
   EXPECT_EQ(Label(empty->statisticsLabel), "  File not found in Source 1; File not found in Source 2");
 }
 
+// One source with NUL bytes is enough to open the window in the Hex view; the text is one choice
+// away.
+TEST_F(ViewerDialogTest, ABinarySourceOpensTheWindowInTheHexView) {
+  const std::string plain = File("a/data.bin", "plain\n");
+  const std::string binary = File("b/data.bin", std::string(24, '\0') + "end");
+  NWayDiffViewerDialog* dialog = Open({plain, binary}, "data.bin");
+  PumpUntil([&] { return dialog->viewMode == ViewMode::Hex; });
+  EXPECT_EQ(dialog->viewChoice->GetSelection(), 1);
+  ExpectDumps(dialog);
+
+  ChooseView(dialog, "Text");
+  EXPECT_EQ(dialog->viewMode, ViewMode::Text);
+  EXPECT_NE(Text(dialog->sourcePanes[0].text).find("    1 | plain"), std::string::npos);
+}
+
+// Three sources of 40 bytes: the second differs in bytes 4 and 15, the third in byte 38. Every
+// pane marks its own value of all three, and their rows are the stops of Next and Previous.
+TEST_F(ViewerDialogTest, HexViewStopsAtEveryRowThatDiffers) {
+  const std::string base = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  std::string second = base, third = base;
+  second[4] = second[15] = '#';
+  third[38] = '#';
+  NWayDiffViewerDialog* dialog =
+      Open({File("a/data.bin", base), File("b/data.bin", second), File("c/data.bin", third)}, "data.bin");
+  ChooseView(dialog, "Hex");
+  ExpectDumps(dialog);
+  for (const SourcePane& pane : dialog->sourcePanes) ExpectOnlyBytesMarked(pane.text, {4, 15, 38});
+
+  // Row 1 is the same in every source, so it is no stop.
+  EXPECT_EQ(dialog->diffRows, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(dialog->diffPositions, (std::vector<int32_t>{HexRowStart(0), HexRowStart(2)}));
+  EXPECT_EQ(Label(dialog->diffCounterLabel), "Diff 0 / 2");
+
+  auto expectStop = [&](int32_t stop, int row, const std::string& counter) {
+    Pump();
+    EXPECT_EQ(dialog->currentDiff, stop);
+    EXPECT_EQ(dialog->currentLine, row);
+    EXPECT_EQ(Label(dialog->diffCounterLabel), counter);
+  };
+  dialog->GoToNextDiff();
+  expectStop(0, 0, "Diff 1 / 2");
+  dialog->GoToNextDiff();
+  expectStop(1, 2, "Diff 2 / 2");
+  dialog->GoToNextDiff();  // past the last stop: round to the first
+  expectStop(0, 0, "Diff 1 / 2");
+  dialog->GoToPreviousDiff();  // before the first stop: round to the last
+  expectStop(1, 2, "Diff 2 / 2");
+}
+
+// Two sources that differ only after the first 64 KiB: the Text view finds the difference, the
+// Hex view neither shows it nor stops at it.
+TEST_F(ViewerDialogTest, HexViewComparesOnlyTheBytesItDumps) {
+  std::string common;
+  while (common.size() < kHexViewLimit) common += "0123456789abcde\n";
+  ASSERT_EQ(common.size(), kHexViewLimit);
+  const std::vector<std::string> endings = {"first end\n", "second end\n"};
+  NWayDiffViewerDialog* dialog =
+      Open({File("a/long.txt", common + endings[0]), File("b/long.txt", common + endings[1])}, "long.txt");
+  EXPECT_FALSE(dialog->diffRows.empty());
+
+  ChooseView(dialog, "Hex");
+  EXPECT_TRUE(dialog->diffRows.empty());
+  EXPECT_TRUE(dialog->diffPositions.empty());
+  EXPECT_EQ(Label(dialog->diffCounterLabel), "Diff 0 / 0");
+  for (size_t i = 0; i < endings.size(); ++i) {
+    wxTextCtrl* pane = dialog->sourcePanes[i].text;
+    // Compared without EXPECT_EQ, which would print both dumps of 4096 rows.
+    EXPECT_TRUE(Text(pane) == FormatHexDump(common, common.size() + endings[i].size())) << i;
+    for (long position : HexPositions(pane, static_cast<int32_t>(kHexViewLimit) - 1))
+      EXPECT_FALSE(BackgroundAt(pane, position).IsOk()) << position;
+  }
+}
+
 // Hex view of a 16-byte file beside a 20-byte one: only the longer pane's four extra bytes are
 // marked.
 TEST_F(ViewerDialogTest, HexViewMarksWhatTheShorterSourceLacks) {
@@ -295,40 +425,35 @@
   NWayDiffViewerDialog* dialog = Open({shorter, longer}, "data.bin");
   const std::string textView = Text(dialog->sourcePanes[0].text);
 
-  // SetSelection sends no selection event, so SendChoice delivers the one the dialog handles.
-  dialog->viewChoice->SetSelection(1);
-  GuiTest::SendChoice(dialog->viewChoice, 1);
+  const std::vector<int32_t> textRows = dialog->diffRows;
+  const std::string textCounter = Label(dialog->diffCounterLabel);
+
+  ChooseView(dialog, "Hex");
   EXPECT_EQ(dialog->viewMode, ViewMode::Hex);
   wxTextCtrl* shortPane = dialog->sourcePanes[0].text;
   wxTextCtrl* longPane = dialog->sourcePanes[1].text;
   EXPECT_EQ(Text(shortPane), BuildHexView(shorter));
   EXPECT_EQ(Text(longPane), BuildHexView(longer));
 
-  // Row 1 of the longer pane holds the four bytes the shorter source lacks; nothing else differs.
-  const wxColour marked(255, 200, 200);
-  // The shorter file fills row 0, so bytes 16 to 19 open row 1: byte k's hex pair starts at column
-  // 10 + 3k (10, 13, 16, 19) and its character at column 61 + k.
-  const long row1 = longPane->XYToPosition(0, 1);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(BackgroundAt(longPane, row1 + 10 + 3 * k), marked) << k;
-    EXPECT_EQ(BackgroundAt(longPane, row1 + 61 + k), marked) << k;
-  }
-  // The fifth hex cell of row 1, at column 22, and position 10 of row 0 carry no background.
-  EXPECT_FALSE(BackgroundAt(longPane, row1 + 10 + 3 * 4).IsOk());
-  EXPECT_FALSE(BackgroundAt(longPane, 10).IsOk());
-  for (long position = 0; position < shortPane->GetLastPosition(); ++position)
-    EXPECT_FALSE(BackgroundAt(shortPane, position).IsOk()) << position;
+  // The shorter file fills row 0, so the four bytes it lacks, 16 to 19, open row 1 of the longer
+  // pane; nothing else differs.
+  ExpectOnlyBytesMarked(longPane, {16, 17, 18, 19});
+  ExpectOnlyBytesMarked(shortPane, {});
+  EXPECT_EQ(dialog->diffRows, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Label(dialog->diffCounterLabel), "Diff 0 / 1");
   GuiTest::SaveScreenshot(dialog, "viewer-hex");
 
-  dialog->viewChoice->SetSelection(0);
-  GuiTest::SendChoice(dialog->viewChoice, 0);
+  // The Text view brings its own stops back with its text.
+  ChooseView(dialog, "Text");
   EXPECT_EQ(dialog->viewMode, ViewMode::Text);
+  EXPECT_EQ(dialog->diffRows, textRows);
+  EXPECT_EQ(Label(dialog->diffCounterLabel), textCounter);
   EXPECT_EQ(Text(dialog->sourcePanes[0].text), textView);
 
   // A source without the file shows a placeholder in hex mode instead of an empty dump.
   NWayDiffViewerDialog* withoutFile = Open({shorter, ""}, "data.bin");
-  withoutFile->viewChoice->SetSelection(1);
-  GuiTest::SendChoice(withoutFile->viewChoice, 1);
+  ChooseView(withoutFile, "Hex");
+  EXPECT_EQ(Text(withoutFile->sourcePanes[0].text), BuildHexView(shorter));
   EXPECT_EQ(Text(withoutFile->sourcePanes[1].text), "(File not available)");
 }
 
@@ -426,6 +551,35 @@
   EXPECT_EQ(Tooltip(pair->overlayCheck), "");
 }
 
+// The compared file's name decides which views are offered and whether the panes get web views:
+// HTML extensions count in any letter case, Markdown only as .md or .MD.
+TEST_F(ViewerDialogTest, TheFileNameDecidesWhichViewsAreOffered) {
+  struct NameCase {
+    std::string name;
+    std::vector<std::string> entries;
+    bool html;
+    bool markdown;
+  };
+  const std::vector<NameCase> cases = {
+      {"PAGE.HTM", {"Text", "Hex", "Web View"}, true, false},
+      {"page.xhtml", {"Text", "Hex", "Web View"}, true, false},
+      {"notes.md", {"Text", "Hex", "Markdown"}, false, true},
+      {"notes.Md", {"Text", "Hex"}, false, false},
+      {"html", {"Text", "Hex"}, false, false},  // no dot, so no extension
+  };
+  for (const NameCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const std::string first = File("a/" + expected.name, "<p>first</p>\n");
+    const std::string second = File("b/" + expected.name, "<p>second</p>\n");
+    NWayDiffViewerDialog* dialog = Open({first, second}, expected.name);
+    EXPECT_EQ(Entries(dialog->viewChoice), expected.entries);
+    EXPECT_EQ(dialog->isHtmlFile, expected.html);
+    EXPECT_EQ(dialog->isMarkdownFile, expected.markdown);
+    for (const SourcePane& pane : dialog->sourcePanes)
+      EXPECT_EQ(pane.webView != nullptr, expected.html || expected.markdown);
+  }
+}
+
 // An upper-case .MD name still counts as Markdown, so each pane gets a web view that stays hidden
 // until the Markdown entry is chosen.
 TEST_F(ViewerDialogTest, MarkdownFilesGetHiddenWebViewsUntilTheMarkdownView) {
@@ -433,19 +587,53 @@
   const std::string second = File("b/NOTES.MD", "# Title\n\nOther text.\n");
   NWayDiffViewerDialog* dialog = Open({first, second}, "NOTES.MD");
   EXPECT_EQ(Entries(dialog->viewChoice), (std::vector<std::string>{"Text", "Hex", "Markdown"}));
-  for (const SourcePane& pane : dialog->sourcePanes) {
-    ASSERT_NE(pane.webView, nullptr);
-    EXPECT_FALSE(pane.webView->IsShown());
-  }
+  ExpectPanesShow(dialog, false);
   const std::string textView = Text(dialog->sourcePanes[0].text);
-  // Entry 2 is "Markdown" here, since no Web View entry is offered for a file that is not HTML.
-  dialog->viewChoice->SetSelection(2);
-  GuiTest::SendChoice(dialog->viewChoice, 2);
+  ChooseView(dialog, "Markdown");
   EXPECT_EQ(dialog->viewMode, ViewMode::Markdown);
   // The Markdown view hides the text control and shows the web view in its place.
-  EXPECT_FALSE(dialog->sourcePanes[0].text->IsShown());
-  EXPECT_TRUE(dialog->sourcePanes[0].webView->IsShown());
+  ExpectPanesShow(dialog, true);
+  EXPECT_FALSE(dialog->locationPane->IsShown());
   EXPECT_EQ(Text(dialog->sourcePanes[0].text), textView);  // kept for the Text view
+
+  // Straight from the pages to the dumps: the text controls come back to hold them.
+  ChooseView(dialog, "Hex");
+  EXPECT_EQ(dialog->viewMode, ViewMode::Hex);
+  ExpectPanesShow(dialog, false);
+  ExpectDumps(dialog);
+
+  ChooseView(dialog, "Text");
+  EXPECT_EQ(dialog->viewMode, ViewMode::Text);
+  ExpectPanesShow(dialog, false);
+  EXPECT_TRUE(dialog->locationPane->IsShown());
+  EXPECT_EQ(Text(dialog->sourcePanes[0].text), textView);
+}
+
+// The Web View of an HTML file puts a page in place of each text, without the gutter and the
+// overview strip that belong to the text; the Text view brings all of them back.
+TEST_F(ViewerDialogTest, HtmlFilesSwitchBetweenTheirTextAndTheirPages) {
+  const std::string first = File("a/page.html", "<html><body>\n<p>One</p>\n</body></html>\n");
+  const std::string second = File("b/page.html", "<html><body>\n<p>Two</p>\n</body></html>\n");
+  NWayDiffViewerDialog* dialog = Open({first, second}, "page.html");
+  const GutterPanel* gutter = dialog->sourcePanes[1].gutter;
+  ASSERT_NE(gutter, nullptr);
+  ExpectPanesShow(dialog, false);
+  std::vector<std::string> textViews;
+  for (const SourcePane& pane : dialog->sourcePanes) textViews.push_back(Text(pane.text));
+
+  ChooseView(dialog, "Web View");
+  EXPECT_EQ(dialog->viewMode, ViewMode::WebView);
+  ExpectPanesShow(dialog, true);
+  EXPECT_FALSE(gutter->IsShown());
+  EXPECT_FALSE(dialog->locationPane->IsShown());
+  GuiTest::SaveScreenshot(dialog, "viewer-web-view");
+
+  ChooseView(dialog, "Text");
+  EXPECT_EQ(dialog->viewMode, ViewMode::Text);
+  ExpectPanesShow(dialog, false);
+  EXPECT_TRUE(gutter->IsShown());
+  EXPECT_TRUE(dialog->locationPane->IsShown());
+  for (size_t i = 0; i < textViews.size(); ++i) EXPECT_EQ(Text(dialog->sourcePanes[i].text), textViews[i]) << i;
 }
 
 }  // namespace
